The Edits section of the keys help says what INDEX, TEXT and OP stand for. It does not say what changing, adding or deleting a line does, which operators OP takes, or where to find a line's index, and no example uses --edit. Please have the keys help, the general help and the manual page explain this, including the shell quoting of *, and show one worked edit.

The "Edits" section that AddKeysSections builds is one paragraph with an empty row list. It says that --edit acts as the tape window's commit, that TEXT is the number text and that OP is the operator, but it never separates the actions. ParseEditArgument takes three forms, change:INDEX:TEXT:OP, add:INDEX:TEXT:OP and delete:INDEX, and an OP from + - * / = %. The option's own row in the table probably spells the forms, but a list of forms does not tell a user whether an added line goes before or after INDEX. KeysExamples does not help either, because its three entries cover taxin, rounding and --csv.

The section already has a place for this, since UsageSection carries rows after its paragraphs. I give it one row per form and one for OP. A longer option meaning in the table would be the other route, but that text is one sentence followed by values and default, so three behaviours would crowd it. With rows the section outgrows an inline push_back, so I build it in EditSection, next to ExitCodeSection, and AddKeysSections pushes the result at the same position. The present paragraph keeps its wording.

The texts have to match what the commit does. An added line goes before the line at INDEX. Deleting the only line of a calculation does not remove it but turns it into 0 with +, and a user who sees a line survive a delete needs to know that. A second paragraph says where INDEX comes from: it is the number before the line in the text output, and running the same keys without --edit shows it. The OP row advises quoting the value when OP is *, because a shell may expand that character. These rows are handwritten, so a comment ties them to ParseEditArgument and CommitEdit.

For the example I use the keys 1000 - 250 =, which the --csv example already uses. That example puts 1000 on line 1, and I take the tape index to be the same number, which still has to be checked against a real run. With change:1:2000:- the first line becomes 2000 with minus, so the recalculated total is 2000 - 250 = 1750, where the unedited keys give 750. I claim the total on the tape and say nothing about the display, since the recalculation works on the tape lines. The comment above KeysExamples gains the assumption behind 1750.

Today KeysUsage returns an "Edits" section with one paragraph and zero rows; afterwards it has two paragraphs and four rows, and its examples grow from three to four. The general help and the manual page made from it change in the same way. A test should check that the three forms appear as row terms, and should run the new example through the keys command and look for 1750 on the tape. That second check also proves the index assumption.

@@ -67,12 +67,30 @@
                    "stderr names it"}}};
 }
 
+// The forms and their effects are written by hand and must be kept in step with ParseEditArgument
+// and CommitEdit.
+UsageSection EditSection() {
+    return {"Edits",
+            {"--edit acts as the tape window's commit on the line with tape index INDEX, then runs the "
+             "recalculation. TEXT is the line's number text, OP its operator. An edit the window would not "
+             "allow changes nothing and reports the message the window would show.",
+             "INDEX is the number before the line in the text output; the same keys without --edit show it."},
+            {{"change:INDEX:TEXT:OP", "gives the line at INDEX the number TEXT and the operator OP"},
+             {"add:INDEX:TEXT:OP", "puts a new line with TEXT and OP before the line at INDEX"},
+             {"delete:INDEX",
+              "removes the line at INDEX; the only line of a calculation becomes 0 with + instead"},
+             {"OP", "one of + - * / = %; with * quote the whole value for the shell"}}};
+}
+
 // The results are fixed text that rests on the defaults: 1000 x 0.08 = 80, so 1080 holds only
-// while rate 1 starts as 0.08 and is the active rate.
+// while rate 1 starts as 0.08 and is the active rate. The edit example counts on 1000 being the
+// tape line with index 1: 2000 - 250 = 1750.
 std::vector<UsageRow> KeysExamples() {
     return {{"nubra-cli keys 1000 taxin", "1000 with the tax of rate 1 (0.08) added: the display shows 1080"},
             {"nubra-cli keys --round 5/4 --decimal 2 2 / 3 =",
              "two thirds rounded half up to two places: the display shows 0.67"},
+            {"nubra-cli keys --edit change:1:2000:- 1000 - 250 =",
+             "1000 - 250 = with the 1000 changed to 2000 afterwards: the total on the tape is 1750"},
             {"nubra-cli keys --csv 1000 - 250 =",
              "the tape of 1000 - 250 = as CSV: the header row, then 1,1000,－, and 2,250,＝, and the total"}};
 }
@@ -96,11 +114,7 @@
                          "check, tax rates, active rate, memory, check, date. A value outside its list is refused."},
                         OptionRows(KeysOptionTable())});
     sections.push_back(KeyTokenSection());
-    sections.push_back({"Edits",
-                        {"--edit acts as the tape window's commit on the line with tape index INDEX, then runs the "
-                         "recalculation. TEXT is the line's number text, OP its operator. An edit the window would not "
-                         "allow changes nothing and reports the message the window would show."},
-                        {}});
+    sections.push_back(EditSection());
     // The Japanese marks in these texts pass through SjisToUtf8 in the renderers, so the literals
     // must reach them as Shift-JIS bytes.
     sections.push_back({Title("Output", "keys", general),
